Choosing the interface language works only once per process. When `UseInterfaceLanguage` is called again with the other choice, parts of the first one stay: the English filter remains active and system messages stay in English after a change to Chinese, and Qt's Chinese texts stay installed after a change to English. Asking for English twice even throws when the English file is present. A later call should replace the earlier choice as a whole, so one process, such as an in-process test, can go through both languages. The first call must behave as it does today.

`UseInterfaceLanguage` changes three pieces of process-wide state: the active language filter, the translator installed in `QCoreApplication`, and the `LC_MESSAGES` locale. The English branch sets the filter and the locale, and the Chinese branch sets the translator. Neither branch looks at what the other may have left behind, so the function is only correct when it starts from a clean process.

exo-tool calls it once, after it has worked out the language, so a normal run does not meet the problem. The weakness lies in the function itself: it takes a plain bool and looks as if it could be called at any time, yet a second call gives a mixture. A test that wants to check both languages in one process is the most obvious case that needs better.

Take `true` followed by `false`, with the English file present and `LC_MESSAGES` at `zh_CN.UTF-8` beforehand. Today the first call activates the filter and sets the locale to `C`. The second call only loads `qtbase_zh_CN`, so the program's own texts still come from the English filter and the system's reasons are still in English, while Qt's parser texts turn Chinese. With the new code the second call first deactivates the filter and puts `LC_MESSAGES` back to `zh_CN.UTF-8`, and then installs the translator.

Two calls with `true` are worse. The static `filter` is overwritten with a new object, but the translation system holds its own `shared_ptr` to the old one, which therefore stays active. `SetActive(true)` on the new filter then throws `std::logic_error`, because another filter is already active. In the opposite order, `false` then `true`, nothing throws, but the Chinese translator is never removed, so Qt's texts stay Chinese beside English ones. Two calls with `false` already work, since replacing the `unique_ptr` destroys the old translator and its destructor takes it out of the application.

I want the whole state of a choice in one place, so I group the filter, the translator and the remembered locale in a small struct, `ChosenTexts`, of which the function keeps one static instance. The lifetime stays as it is: the existing comment about outliving the call and about `installTranslator` not taking ownership remains true. The filter is also still declared before the translator, so the two are destroyed at exit in the same order as the two separate statics are now.

Each language gets its own function that undoes it, `TakeDownEnglish` and `TakeDownChinese`, and `UseInterfaceLanguage` calls both before it sets anything up. I considered returning early when the same language is asked for again, but that would need another flag and would skip loading the file anew. I also considered having each branch undo only the opposite one, but then English after English would still throw. Undoing both every time covers all four orders with the same code.

The locale needs a little care. Restoring with an empty name would read the environment again, which need not be what was in force before. So the English branch asks `setlocale` for the current `LC_MESSAGES` name and stores it just before it switches to `C`. The returned pointer may be invalidated by the next `setlocale` call, so the name is copied into a `std::string`. It sits in an optional, which lets `TakeDownEnglish` leave the locale alone when no English choice came before.

English may be chosen without the English file being found. Then `ActiveLanguage()` is negative, the filter is kept but never made active, and the locale still goes to `C`. `TakeDownEnglish` therefore asks `Active()` before it calls `SetActive(false)`, while the locale is restored in either case. The Chinese counterpart is a translation that fails to load: `qtChinese` is reset at once, so `TakeDownChinese` finds a null pointer and returns.

On the first call both functions find an empty `ChosenTexts` and do nothing, so exo-tool gets what it gets today: the same filter with `SaveSettings` off, the same locale change, and the same translator from the same path. The only addition is the query of the current locale name, which changes nothing. The signature stays as it is, and the application object is still required. The comment at the top of the file should say that a later call replaces the earlier choice.

One point still has to be checked: whether `SetActive(false)` also tells registered windows to go back to their own texts. exo-tool probably has no such window and looks its texts up when it needs them, so I do not add a call to `ChangeLanguage` here. A program with open windows that wanted to switch this way would have to settle that first.

A test should call the function in the orders `true, false`, `false, true` and `true, true` with an application object alive. After `true, false` it should find no active filter in `TtlmSystem` and the `LC_MESSAGES` name from before the first call. After `true, true` it should see no exception, an active filter when the English file is there, and `C` as the locale; a further `false` should still restore the original name. The check that Qt's Chinese texts disappear after `false, true` only means something where `qtbase_zh_CN` is installed, so it should depend on that file.

@@ -2,7 +2,8 @@
  * Picks the interface language from the --lang option or the locale and loads the matching texts,
  * and replaces Qt's message handler so only fatal Qt messages are printed. LanguageOption finds
  * the option's value, EnglishByName maps it, LocaleWantsEnglish is the fallback, and
- * UseInterfaceLanguage applies the choice once the application object exists.
+ * UseInterfaceLanguage applies the choice once the application object exists. A later call
+ * replaces the earlier choice as a whole: our texts, Qt's texts and the system's messages.
  */
 #include "cli/ToolLanguage.h"
 
@@ -15,16 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "i18n/TtlmIniFilter.h"
 
 namespace {
+
+// What the language chosen last has set up; all empty before the first choice.
+struct ChosenTexts {
+  // English: the filter, active only when its language file was found.
+  std::shared_ptr<TtlmIniFilter> filter;
+  // Chinese: Qt's own texts, null when they are not installed.
+  std::unique_ptr<QTranslator> qtChinese;
+  // English: the name LC_MESSAGES had before it became "C".
+  std::optional<std::string> messagesLocale;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   // Every other type, warnings included, is dropped.
   if (type == QtFatalMsg) std::fprintf(stderr, "exo-tool: %s\n", qPrintable(text));
+}
+
+// Undoes an earlier English choice; does nothing when there was none.
+void TakeDownEnglish(ChosenTexts& chosen) {
+  // The filter is not active when its language file was missing.
+  if (chosen.filter && chosen.filter->Active()) chosen.filter->SetActive(false);
+  chosen.filter.reset();
+  if (chosen.messagesLocale) std::setlocale(LC_MESSAGES, chosen.messagesLocale->c_str());
+  chosen.messagesLocale.reset();
+}
+
+// Undoes an earlier Chinese choice; does nothing when there was none.
+void TakeDownChinese(ChosenTexts& chosen) {
+  if (!chosen.qtChinese) return;
+  QCoreApplication::removeTranslator(chosen.qtChinese.get());
+  chosen.qtChinese.reset();
 }
 
 }  // namespace
@@ -75,25 +104,30 @@
 void UseInterfaceLanguage(bool english) {
   // Static so the filter and translator outlive this call; QCoreApplication::installTranslator
   // does not take ownership.
-  static std::shared_ptr<TtlmIniFilter> filter;
-  static std::unique_ptr<QTranslator> qtChinese;
+  static ChosenTexts chosen;
+  // Both, whatever is asked for now: a second English filter could not be made active beside
+  // the first one.
+  TakeDownEnglish(chosen);
+  TakeDownChinese(chosen);
   if (english) {
-    filter = MakeMainLanguageFilter();
-    filter->SaveSettings = false;  // a script's choice is not the user's
-    filter->LoadLanguages();
+    chosen.filter = MakeMainLanguageFilter();
+    chosen.filter->SaveSettings = false;  // a script's choice is not the user's
+    chosen.filter->LoadLanguages();
     // The filter is made active only when the English language was found.
-    if (filter->ActiveLanguage() >= 0) filter->SetActive(true);
-    // The system's reasons ("No such file or directory") in English too.
+    if (chosen.filter->ActiveLanguage() >= 0) chosen.filter->SetActive(true);
+    // The system's reasons ("No such file or directory") in English too. The name is copied
+    // first: the next setlocale may overwrite it.
+    if (const char* current = std::setlocale(LC_MESSAGES, nullptr)) chosen.messagesLocale = current;
     std::setlocale(LC_MESSAGES, "C");
     return;
   }
   // Qt's parser texts ("Unknown option") in Chinese where Qt's translations
   // are installed; English otherwise.
-  qtChinese = std::make_unique<QTranslator>();
-  if (qtChinese->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtChinese.get());
+  chosen.qtChinese = std::make_unique<QTranslator>();
+  if (chosen.qtChinese->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(chosen.qtChinese.get());
   else
-    qtChinese.reset();
+    chosen.qtChinese.reset();
 }
 
 void SilenceQtMessages() { qInstallMessageHandler(QuietHandler); }
